When a file operation fails because the disk is full, the box says "Errore interno del programma" followed by the library's English text. The user reads that as a fault in the program, although the remedy is in their own hands.

For a standard library system error that means a full disk, a read-only file system, a file too large, a name too long or too many open files, the text should end with one more line in Italian saying what to do. The opening sentence and the library's text stay as they are, and other errors keep their present text.

In testo, an error that diLibreria recognises gets FraseErroreInterno, a line break and e.what(). The header documents this for errors such as std::filesystem::filesystem_error. That suits an index out of range, where the user can do nothing. It suits a full disk badly, because the only Italian sentence blames the program and the real cause stands in the library's English text. The cause is already available in a form the program can test: std::system_error, the base of filesystem_error, carries a std::error_code, and testo ignores it.

I want to add a line with the remedy, not replace the opening sentence. The header promises the internal-error sentence, a line break and the library's text, and the header does not change here. Putting the advice last keeps that beginning intact, so anything that looks for the sentence or for e.what() still finds it. It also leaves the useful instruction as the last thing the user reads before pressing OK.

The choice has to rest on the error code and not on the words in what(), whose wording depends on the library and the platform. Comparing code() with a std::errc value goes through the portable error conditions, so a code from the system category also matches when the library maps it to that condition. A small table pairing each std::errc with its sentence is enough, and std::find_if searches it just as std::find already searches the list of types. A switch like the one in fraseDi would be less direct, because the code is not an enumeration until it has been converted.

I limit the table to conditions whose remedy is clear from the code alone: no_space_on_device, read_only_file_system, file_too_large, filename_too_long, and the two conditions for too many open files, which share one sentence. I leave out a missing file and a refused permission on purpose. Either can come from a wrong path built by the program as easily as from something the user did, so firm advice could send the user the wrong way. Those errors keep exactly the text they have now.

Take a std::filesystem::filesystem_error built with std::errc::no_space_on_device. Today testo returns FraseErroreInterno, "\r\n" and e.what(), and stops there. With the new lines the same text is followed by "\r\n" and "Il disco è pieno: liberare spazio sul disco e riprovare." A std::out_of_range is not a std::system_error, so the dynamic_cast gives a null pointer, the advice is empty, and the result is the same two-part text as before.

The lookup belongs inside the diLibreria branch. That function compares exact types, so a class of our own derived from std::system_error does not match and goes on to the checks after it, with no advice added to its own words. The std::bad_alloc check comes earlier and returns first, so memory exhaustion is untouched. A stream failure may also be a std::system_error, but its usual stream code matches none of the conditions in the table, so it gets no extra line either.

Callers that show or keep the result of testo will see the longer text in these cases. The folder journal puts testo(e) in the middle of a longer message and follows it with its own line break and sentence, so an advice line without a trailing break reads correctly there. For the same reason the separator goes before the advice, and only when there is some; otherwise the text would end in an empty line. The sentences are literals in a static table, so returning a std::string_view is safe, and the only new include is string_view.

A test should build a std::filesystem::filesystem_error and a plain std::system_error for each condition in the table, and check that the text starts with FraseErroreInterno, "\r\n" and e.what(), and ends with the matching sentence. It should also pin down that a std::system_error with std::errc::permission_denied, and a std::out_of_range, end exactly at e.what(). Comparing against e.what() instead of a fixed English string keeps those checks independent of the library in use.

@@ -17,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <regex>
+#include <string_view>
 #include <system_error>
 #include <typeindex>
 #include <typeinfo>
@@ -25,6 +26,25 @@
 namespace vel::errori {
 
 namespace {
+
+// The system errors the user can put right, and what to do about each.
+struct Consiglio {
+    std::errc errore;
+    const char *frase;
+};
+
+constexpr const char *FraseTroppiFile =
+    "Troppi file aperti: chiudere le finestre e i programmi che non servono e riprovare.";
+
+constexpr Consiglio Consigli[] = {
+    {std::errc::no_space_on_device, "Il disco è pieno: liberare spazio sul disco e riprovare."},
+    {std::errc::read_only_file_system,
+     "Il disco è in sola lettura: usare un altro disco o togliere la protezione da scrittura, poi riprovare."},
+    {std::errc::file_too_large, "Il file supera la dimensione ammessa dal disco: usare un altro disco e riprovare."},
+    {std::errc::filename_too_long, "Il nome del file o della cartella è troppo lungo: accorciarlo e riprovare."},
+    {std::errc::too_many_files_open, FraseTroppiFile},
+    {std::errc::too_many_files_open_in_system, FraseTroppiFile},
+};
 
 const char *fraseDi(const db::DbError &e)
 {
@@ -60,14 +80,32 @@
     return std::find(std::begin(tipi), std::end(tipi), t) != std::end(tipi);
 }
 
+// What the user can do about a system error, chosen by its code (the
+// library's text changes with the platform); empty when there is no
+// advice to give.
+std::string_view consiglioPer(const std::exception &e)
+{
+    const auto *s = dynamic_cast<const std::system_error *>(&e);
+    if (!s)
+        return {};
+    const auto trovato = std::find_if(std::begin(Consigli), std::end(Consigli),
+                                      [s](const Consiglio &c) { return s->code() == c.errore; });
+    return trovato == std::end(Consigli) ? std::string_view() : std::string_view(trovato->frase);
+}
+
 } // namespace
 
 std::string testo(const std::exception &e)
 {
     if (dynamic_cast<const std::bad_alloc *>(&e))
         return std::string(FraseMemoriaEsaurita) + "\r\n" + e.what();
-    if (diLibreria(e))
-        return std::string(FraseErroreInterno) + "\r\n" + e.what();
+    if (diLibreria(e)) {
+        std::string t = std::string(FraseErroreInterno) + "\r\n" + e.what();
+        const std::string_view consiglio = consiglioPer(e);
+        if (!consiglio.empty())
+            t.append("\r\n").append(consiglio);
+        return t;
+    }
     // Folders another program is moving: a sentence of its own, no engine.
     if (dynamic_cast<const cartelle::CartelleOccupate *>(&e))
         return e.what();
